The batch record tests look at the exit status, standard output, standard error and the results file, but they never look at the records a batch passes on when it ends. No test covers a batch that stops early, more than one record target, or whether those records carry their log text. A report built from these records could therefore lose a run unnoticed. Please extend the tests to cover the final records in the existing scenarios, after an interruption, a missing GPIB board, a failed registration and a lost log, with two targets of which one refuses, and with and without logs kept.

`RunBatch` is the helper through which these tests start a batch. At present it fills in the bus and the start time, runs the measurements and returns three things: the status, the text of `out` and the text of `err`. `BatchOptions` also has a `finished` callback, which the batch calls once at its end with the records of the measurements it ran. The helper leaves that callback empty, so whatever the batch would pass to it goes unobserved.

That matters because the callback is what a report is built from. A batch could print the right log, return the right status and still pass on too few records, or records in the wrong order, and the present checks would accept it. Exit status and standard error are only indirect evidence of which records exist.

The helper is the right place to listen. If it installs `finished` itself and stores the records in `BatchRun`, every scenario gets them without its own plumbing. Setting the callback in each new test would work too, but the existing scenarios would stay blind, and those already contain the interesting mixtures of good and bad runs. None of the calls that use the helper needs to change for this, since the extra parameter comes last and has a default.

The helper can also check that the callback runs exactly once. I count the calls and expect 1 after `runner.Run` returns. The header promises one call however the batch ended, so the rule holds for every scenario, including the ones that stop early. A plain `EXPECT_EQ` is suitable there, because the helper returns a value and an `ASSERT_` macro would not compile in it.

The records need a compact form to compare. I turn them into one string with the measurement name and its outcome, in order, through a small function called `Endings`. A vector comparison inside a gtest macro needs extra parentheses around a braced list, and an enum class prints as raw bytes when it fails. A string such as "ch-power completed, obw failed" shows at once which run went wrong.

The repeated-run test shows the gain. Its powers are "-10.2", "bad" and "-10.4" over three runs. Under the present lines the test sees `kExitMeasurementProblem` and one line about the bad answer, which says nothing about whether the failed run is among the final records. With the new check the records must read "ch-power completed, ch-power failed, ch-power completed", so a failed run that vanished, or one that took the place of a good run, would fail the test.

The scenarios where a file refuses something deserve the same treatment. When `/dev/full` rejects both channel power records, the test now also expects both among the final records as completed, since losing the file does not undo the measurement. The same goes for the refused chart: "obw completed, ch-power completed" must still come out. In the exit status table, the number of records must equal the names times the bandwidths, because there is one bandwidth per run of the list.

Early endings need control over the analyzer and the log stream before the batch starts. The driver is created inside the helper and moved into the runner, so a test cannot reach it today. I add an optional `bench` function that receives the driver and the output stream just before that move. Returning the driver or a raw pointer instead would be too late, because the batch has already run by the time the helper returns.

Four endings fit one table. For the interruption, the driver's `onCall` sets the stop status to 130 at the first `ibwrt`, so the request arrives while channel power is running. For the missing board, `FailIbdev(kErrorEneb)` makes the bus unreachable. For the registration, the driver answers 3, and for the log, the stream gets `badbit` before anything is written to it.

Each case asks for `ch-power` followed by `obw`, so there is always a measurement that must not start. Take the missing board: today the helper offers no way to set it up. With the new lines the expected status is `kExitMeasurementProblem` and the records read "ch-power failed", with no `obw` after it. The interrupted case must return 130 and "ch-power interrupted", and the failed registration returns `kExitRegistrationFailure` with no record at all.

The lost log is the subtlest of the four. `StreamLogSink` remembers the failure and drops the later texts, but the measurement itself goes on and still closes its session. I therefore expect its outcome to be completed and the status to be `kExitLogUnwritable`. The measurement probably has no way to learn of the failure, since `AppendResult` returns nothing. I use the stream state rather than a device, so the case also runs on Windows.

For the record targets I use one that lives in memory and either stores the records or returns a fixed refusal. A second `ResultsFile` would also do, but making it refuse needs a `FileWrite` that stops short, and the test would have to read the other one back from disk. With the refusing target placed first, the other must still receive both records. The refusal appears twice on standard error, each time with the "kelvane: " prefix that the existing expectations already show. The early endings use the same class, so a record that reaches the targets but not the callback, or the reverse, is caught there as well.

The target test also compares identities. Each final record must carry the same `recordId` as the one the target stored, the two records must differ in that id, and both must share one non-empty `runId`. The ids are random, so the test compares them with each other and fixes no literal value.

The last gap is `keepLogs`. Without it the records should come without log text, and with it each record should hold the exact text its run wrote. I run the same two measurements both ways. In the first case I expect an empty `log`. In the second I expect a `log` that contains the record's title and appears unbroken in standard output. Comparing against the captured output avoids copying the wording of whole measurement logs into this test, where it would break for unrelated reasons.

@@ -1,9 +1,12 @@
 // The batch's records and repeated runs: a record per measurement as it ends, its times and bus,
-// a file that refuses them, and the summary after --repeat.
+// a file that refuses them, the summary after --repeat, and the records handed over at the end,
+// also by a batch that ends early.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +16,10 @@
 
 #include "app/BatchRunner.h"
 #include "app/ExitStatus.h"
+#include "gpib/GpibCodes.h"
 #include "measurements/MeasurementCatalog.h"
+#include "results/MeasurementRecord.h"
+#include "results/RecordTarget.h"
 #include "results/ResultsFile.h"
 #include "tests/support/ScriptedDriver.h"
 #include "tests/support/VirtualClock.h"
@@ -27,16 +33,54 @@
     int status = 0;
     std::string out;
     std::string err;
+    std::vector<MeasurementRecord> records;  // as handed over at the end
 };
+
+// Changes the analyzer or the log's stream before the batch runs.
+using Bench = std::function<void(ScriptedDriver& driver, std::ostream& out)>;
+
+// A target that keeps the records in memory, or refuses each one with the line given.
+class ListTarget : public RecordTarget {
+public:
+    explicit ListTarget(std::string refusal = {}) : refusal_(std::move(refusal)) {}
+
+    std::string Keep(const MeasurementRecord& record) override {
+        if (refusal_.empty()) kept.push_back(record);
+        return refusal_;
+    }
+
+    std::vector<MeasurementRecord> kept;
+
+private:
+    std::string refusal_;
+};
+
+// The records' measurements and how each ended, in order: "ch-power completed, obw failed".
+std::string Endings(const std::vector<MeasurementRecord>& records) {
+    std::string endings;
+    for (const auto& record : records) {
+        if (!endings.empty()) endings += ", ";
+        endings += record.measurement;
+        switch (record.result.outcome) {
+            case MeasurementOutcome::Completed: endings += " completed"; break;
+            case MeasurementOutcome::Warning: endings += " warning"; break;
+            case MeasurementOutcome::Failed: endings += " failed"; break;
+            case MeasurementOutcome::Interrupted: endings += " interrupted"; break;
+        }
+    }
+    return endings;
+}
 
 const auto kStarted =
     std::chrono::sys_days{std::chrono::December / 9 / 2026} + std::chrono::hours(14);
 
 // Measurements against an analyzer that reports the end at once, answers the powers in turn and
-// gives an occupied bandwidth; `options` with the records' bus and start time set.
+// gives an occupied bandwidth, unless `bench` changes it; `options` with the records' bus, start
+// time and `finished` set. However the batch ends, it hands its records over once.
 BatchRun RunBatch(const std::vector<std::string>& names, const std::vector<std::string>& powers,
                   BatchOptions options,
-                  const std::vector<std::string>& bandwidths = {"2000000000,4167031"}) {
+                  const std::vector<std::string>& bandwidths = {"2000000000,4167031"},
+                  const Bench& bench = {}) {
     VirtualClock clock;
     auto owned = std::make_unique<ScriptedDriver>();
     owned->AttachClock(&clock);
@@ -45,13 +89,23 @@
     owned->Reply("OBW?", bandwidths);
     owned->ReplyAlways("OBW?", bandwidths.back());
     std::ostringstream out, err;
+    if (bench) bench(*owned, out);
+    BatchRun run;
+    int handOvers = 0;
+    options.finished = [&](const std::vector<MeasurementRecord>& records) {
+        ++handOvers;
+        run.records = records;
+    };
     options.bus = "lan:192.0.2.7:1234";
     options.utcNow = [] { return kStarted; };
     BatchRunner runner(testing::HandOver(std::move(owned)), clock, out, err, std::move(options));
     std::vector<const CatalogEntry*> measurements;
     for (const auto& name : names) measurements.push_back(FindMeasurement(name));
-    const int status = runner.Run(measurements);
-    return {status, out.str(), err.str()};
+    run.status = runner.Run(measurements);
+    run.out = out.str();
+    run.err = err.str();
+    EXPECT_EQ(handOvers, 1);
+    return run;
 }
 
 // Channel power runs; each record goes to `results` (when set).
@@ -78,6 +132,7 @@
     EXPECT_EQ(run.status, kExitCompleted);
     const auto lines = FileLines(path);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Endings(run.records), "ch-power completed, ch-power completed");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto record = nlohmann::json::parse(lines[i]);
         EXPECT_EQ(record.at("measurement"), "ch-power");
@@ -95,6 +150,7 @@
 TEST(BatchRecords, RepeatedRunsEndWithASummary) {
     const BatchRun run = RunChannelPower({"-10.2", "bad", "-10.4"}, 3, nullptr);
     EXPECT_EQ(run.status, kExitMeasurementProblem);
+    EXPECT_EQ(Endings(run.records), "ch-power completed, ch-power failed, ch-power completed");
     EXPECT_EQ(run.err,
               "kelvane: ch-power: INCOMPLETE, CH Power Measurement failed: \"PWCH?\" answer does "
               "not start with a number: \"bad\"\n");
@@ -125,6 +181,7 @@
         "kelvane: cannot write the ch-power record to the results file \"/dev/full\": No space "
         "left on device\n";
     EXPECT_EQ(run.err, line + line);
+    EXPECT_EQ(Endings(run.records), "ch-power completed, ch-power completed");
     EXPECT_NE(run.out.find("ChPower = -10.30dBm"), std::string::npos);
 }
 
@@ -151,6 +208,7 @@
     EXPECT_EQ(refused.status, kExitLogUnwritable);
     EXPECT_EQ(refused.err, "kelvane: " + failure + "\n");
     EXPECT_NE(refused.out.find("ChPower = -10.20dBm"), std::string::npos);  // the run went on
+    EXPECT_EQ(Endings(refused.records), "obw completed, ch-power completed");
 }
 
 // The exit status tells a script what to act on, the first of: 4 a file lost, 5 a limit failed,
@@ -196,6 +254,87 @@
         const BatchRun run = RunBatch(c.names, {"bad"}, std::move(options), c.bandwidths);
         EXPECT_EQ(run.status, c.status) << c.err;
         EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.records.size(), c.names.size() * c.bandwidths.size());
+    }
+}
+
+// A batch that ends during its first measurement starts no other one; the targets and the
+// hand-over at the end get the record of what ran, and none when nothing did.
+TEST(BatchRecords, ABatchThatEndsEarlyHandsOverWhatRan) {
+    int stop = 0;  // the exit status that a signal asks for
+    struct Case {
+        const char* name;
+        Bench bench;
+        int status;
+        std::string endings;
+    };
+    const std::vector<Case> cases{
+        {"interrupted",
+         [&stop](ScriptedDriver& driver, std::ostream&) {
+             driver.onCall = [&stop](const testing::DriverCall& call) {
+                 if (call.name == "ibwrt") stop = 130;
+             };
+         },
+         130, "ch-power interrupted"},
+        {"no GPIB board",
+         [](ScriptedDriver& driver, std::ostream&) { driver.FailIbdev(kErrorEneb); },
+         kExitMeasurementProblem, "ch-power failed"},
+        {"not registered",
+         [](ScriptedDriver& driver, std::ostream&) { driver.SetRegistrationResult(3); },
+         kExitRegistrationFailure, ""},
+        {"log lost",
+         [](ScriptedDriver&, std::ostream& out) { out.setstate(std::ios_base::badbit); },
+         kExitLogUnwritable, "ch-power completed"},
+    };
+    for (const Case& c : cases) {
+        stop = 0;
+        ListTarget target;
+        BatchOptions options;
+        options.targets = {&target};
+        options.interruption = [&stop] { return stop; };
+        const BatchRun run = RunBatch({"ch-power", "obw"}, {"-10.2"}, std::move(options),
+                                      {"2000000000,4167031"}, c.bench);
+        EXPECT_EQ(run.status, c.status) << c.name;
+        EXPECT_EQ(Endings(run.records), c.endings) << c.name;
+        EXPECT_EQ(Endings(target.kept), c.endings) << c.name;
+    }
+}
+
+// A target that refuses its records takes none from the target after it, nor from the hand-over.
+TEST(BatchRecords, EachTargetAndTheHandOverGetTheSameRecords) {
+    ListTarget refusing("no room for the record");
+    ListTarget keeping;
+    BatchOptions options;
+    options.targets = {&refusing, &keeping};
+    const BatchRun run = RunBatch({"ch-power", "obw"}, {"-10.2"}, std::move(options));
+    EXPECT_EQ(run.status, kExitLogUnwritable);
+    const std::string line = "kelvane: no room for the record\n";
+    EXPECT_EQ(run.err, line + line);
+    EXPECT_EQ(Endings(run.records), "ch-power completed, obw completed");
+    ASSERT_EQ(run.records.size(), 2u);
+    ASSERT_EQ(keeping.kept.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(keeping.kept[i].recordId, run.records[i].recordId);
+    EXPECT_NE(run.records[0].recordId, run.records[1].recordId);
+    EXPECT_FALSE(run.records[0].runId.empty());
+    EXPECT_EQ(run.records[0].runId, run.records[1].runId);
+}
+
+TEST(BatchRecords, TheRecordsCarryTheirLogsOnlyWhenAsked) {
+    for (const bool keepLogs : {false, true}) {
+        BatchOptions options;
+        options.keepLogs = keepLogs;
+        const BatchRun run = RunBatch({"ch-power", "obw"}, {"-10.2"}, std::move(options));
+        ASSERT_EQ(run.records.size(), 2u);
+        for (const auto& record : run.records) {
+            const std::string& log = record.result.log;
+            if (!keepLogs) {
+                EXPECT_EQ(log, "");
+                continue;
+            }
+            EXPECT_NE(log.find(record.result.title), std::string::npos) << log;
+            EXPECT_NE(run.out.find(log), std::string::npos) << log;
+        }
     }
 }
 
